Every setting that the ORB options and limits are built from is looked up with a hand-counted key length beside its name, closing NUL included. The counts are right today, but nothing checks them: a renamed or added setting with a stale count compiles cleanly, and the lookup then probably treats the setting as unset. We want the length of each of these keys to follow from its name, so that a wrong count can no longer be written at those places. The argument vector, the limits and the lookups made must stay exactly as they are.

Each lookup here takes two facts that have to agree: the key and its length. `OrbSettings` wants the length with the closing NUL counted, so `"tessarin.ORBDebugLevel"`, which has 22 characters, travels with 23. The number is typed by hand at every call, for strings and integers alike. I recounted the keys in `buildOrbOptions` and `buildOrbLimits`, and the numbers are all correct, so this is not a repair of a wrong result. It removes a way of getting one.

The weakness is that the compiler has no opinion about the pair. Suppose someone renames a key and keeps the old number, or forgets the NUL when adding one. The code still builds, and the engine is asked for a key of the wrong length. I expect that lookup to miss, because the length is probably part of how the engine finds the entry.

A miss would also be quiet. `setValue` folds null and empty together, and for the interface repository the code then appends `defaultRepositoryAddress()`. A configured repository would be ignored and the vector would still look healthy. For `tessarin.AllowTransports` the default transports would stay in force, again without a complaint.

The length is already known at compile time, because every key is a string literal and the bound of its array counts the NUL. That is exactly the convention `OrbSettings` uses. So I introduce a small `SettingKey` type whose constructor takes a reference to a `const char` array of N elements and stores the pointer and N. The constructor is deliberately not `explicit`, so a call site can go on writing the plain literal. A bare `const char *` does not convert, which is useful: a key whose length is unknown cannot slip in.

I considered calling `strlen` plus one inside the helpers. It would give the same numbers, but it would also accept any pointer, and it works out at run time something the type system already knows. A macro around `sizeof` would work too, but it would have to be remembered at each call, and it gives a wrong number for a pointer. Changing the two function members of `OrbSettings` so that they take only a key is the more thorough answer, but that struct belongs to the header, and the module tests build their own `OrbSettings`, so its shape should stay.

The two members are therefore still called with a name and a length, but from only two places, `stringValue` and `integerValue`. I want `stringValue` separate from `setValue` because the debug level needs it: an empty debug level is passed on as an empty value, whereas `setValue` would turn it into null and drop the option. `setValue` now builds on `stringValue` and keeps its folding. `appendFirstSet` loses its two length parameters, which leaves a key and an option for the address and the same for the IOR, and that is easier to read at the calls.

Take `tessarin.ORBIfaceRepoAddr` set to `inet:localhost:9000`. Today the call passes 26, the lookup receives the key with 26, and the vector gains `-ORBIfaceRepoAddr` and `inet:localhost:9000`. With the new type the literal has 25 characters and an array bound of 26, so the lookup receives the same two arguments and the same pair is appended. Likewise `tessarin.CallTimeout` at 1500 is read with length 21 before and after, and `callTimeout` becomes 1500. If that first key were misspelt by one extra letter, the present line would still send 26, while the new one would send 27, so key and length would at least agree.

The order and number of lookups matter a little as well, since a test can record them. The address is still read before the IOR, and the IOR is still not read when the address is set. The listening address is still consulted only when `tessarin.ORBNoIIOPServer` is 0. The option strings stay as literals next to their keys. They could be derived from the key by cutting off the prefix, but that is a different coupling with its own assumption about names, and it does nothing for the lengths.

There are two limits to this. The type trusts that the array is a literal: a larger character buffer would report its capacity rather than the length of its text. It lives in the unnamed namespace and each key here is a literal, so I accept that and say so in its comment. Nor does it catch a misspelt name, which only a comparison with the registered settings could do. The bound is a `std::size_t` and the member a `uint`, so I make the conversion visible with a `static_cast`, and I include `<cstddef>` for the former.

For tests, the existing expectations on the vector and the limits should hold unchanged, and they are the main guard. A worthwhile addition is an `OrbSettings` whose two functions check that the length equals `strlen(key) + 1` for every key they receive. It should run once with everything unset and once with the server on and no addresses configured, so that the IOR keys and the listening address are reached too. An empty `tessarin.ORBDebugLevel` should also be pinned as still yielding `-ORBDebugLevel` with an empty value, because that is the one string setting that must not go through `setValue`.

@@ -2,30 +2,52 @@
 #include "orb/options.h"
 #include "state/globals.h"
 
+#include <cstddef>
 #include <strings.h>
 
 namespace {
 
+// A setting's key, made from its string literal and from nothing else: the array bound counts the
+// NUL, as OrbSettings wants it, so no length is written by hand.
+struct SettingKey {
+    template <std::size_t N>
+    constexpr SettingKey(const char (&key)[N]) : name(key), length(static_cast<uint>(N)) {}
+
+    const char *name;
+    uint length;
+};
+
+// A string setting as it is read; an empty one stays apart from one without value.
+const char *stringValue(const OrbSettings &settings, const SettingKey &key)
+{
+    return settings.string(key.name, key.length);
+}
+
+long integerValue(const OrbSettings &settings, const SettingKey &key)
+{
+    return settings.integer(key.name, key.length);
+}
+
 // A string setting that is there and not empty.
-const char *setValue(const OrbSettings &settings, const char *key, uint length)
+const char *setValue(const OrbSettings &settings, const SettingKey &key)
 {
-    const char *value = settings.string(key, length);
+    const char *value = stringValue(settings, key);
     // Null and empty are folded together, so callers test one condition.
     return value && *value ? value : nullptr;
 }
 
 // Appends `option` with the first pair member that is set.
 bool appendFirstSet(std::vector<std::string> &args, const OrbSettings &settings,
-                    const char *addrKey, uint addrLength, const char *addrOption,
-                    const char *iorKey, uint iorLength, const char *iorOption)
+                    const SettingKey &addrKey, const char *addrOption,
+                    const SettingKey &iorKey, const char *iorOption)
 {
     // The address wins: with both settings present the IOR is not even read, and a single option
     // pair is appended. The result tells the caller whether it must supply a default.
-    if (const char *addr = setValue(settings, addrKey, addrLength)) {
+    if (const char *addr = setValue(settings, addrKey)) {
         args.insert(args.end(), {addrOption, addr});
         return true;
     }
-    if (const char *ior = setValue(settings, iorKey, iorLength)) {
+    if (const char *ior = setValue(settings, iorKey)) {
         args.insert(args.end(), {iorOption, ior});
         return true;
     }
@@ -52,27 +74,27 @@
 {
     std::vector<std::string> args{"tessarin"};
     // An empty debug level is passed too, as an empty value.
-    if (const char *level = settings.string("tessarin.ORBDebugLevel", 23))
+    if (const char *level = stringValue(settings, "tessarin.ORBDebugLevel"))
         args.insert(args.end(), {"-ORBDebugLevel", level});
-    appendFirstSet(args, settings, "tessarin.ORBImplRepoAddr", 25, "-ORBImplRepoAddr",
-                   "tessarin.ORBImplRepoIOR", 24, "-ORBImplRepoIOR");
+    appendFirstSet(args, settings, "tessarin.ORBImplRepoAddr", "-ORBImplRepoAddr",
+                   "tessarin.ORBImplRepoIOR", "-ORBImplRepoIOR");
     // Of the three repository and naming pairs only this one has a fallback, so the vector names
     // an interface repository even when nothing is configured.
-    if (!appendFirstSet(args, settings, "tessarin.ORBIfaceRepoAddr", 26, "-ORBIfaceRepoAddr",
-                        "tessarin.ORBIfaceRepoIOR", 25, "-ORBIfaceRepoIOR"))
+    if (!appendFirstSet(args, settings, "tessarin.ORBIfaceRepoAddr", "-ORBIfaceRepoAddr",
+                        "tessarin.ORBIfaceRepoIOR", "-ORBIfaceRepoIOR"))
         args.insert(args.end(), {"-ORBIfaceRepoAddr", tessarin::orb::defaultRepositoryAddress()});
-    appendFirstSet(args, settings, "tessarin.ORBNamingAddr", 23, "-ORBNamingAddr",
-                   "tessarin.ORBNamingIOR", 22, "-ORBNamingIOR");
+    appendFirstSet(args, settings, "tessarin.ORBNamingAddr", "-ORBNamingAddr",
+                   "tessarin.ORBNamingIOR", "-ORBNamingIOR");
     // Turning the server off takes precedence: a configured listening address is then left out.
-    if (settings.integer("tessarin.ORBNoIIOPServer", 25) != 0) {
+    if (integerValue(settings, "tessarin.ORBNoIIOPServer") != 0) {
         args.emplace_back("-ORBNoIIOPServer");
-    } else if (const char *addr = setValue(settings, "tessarin.ORBIIOPAddr", 21)) {
+    } else if (const char *addr = setValue(settings, "tessarin.ORBIIOPAddr")) {
         args.insert(args.end(), {"-ORBIIOPAddr", addr});
     }
-    if (settings.integer("tessarin.ORBMemTrace", 21) != 0)
+    if (integerValue(settings, "tessarin.ORBMemTrace") != 0)
         args.emplace_back("-ORBMemTrace");
     // ISO-8859-1 is the ORB's own default: only another code set is passed.
-    if (const char *codeSet = setValue(settings, "tessarin.ORBNativeCharCodeSet", 30);
+    if (const char *codeSet = setValue(settings, "tessarin.ORBNativeCharCodeSet");
         codeSet && strcasecmp(codeSet, "ISO-8859-1") != 0)
         args.insert(args.end(), {"-ORBNativeCharCodeSet", codeSet});
     return args;
@@ -81,11 +103,11 @@
 tessarin::orb::Limits buildOrbLimits(const OrbSettings &settings)
 {
     tessarin::orb::Limits limits;
-    limits.callTimeout = settings.integer("tessarin.CallTimeout", 21);
-    limits.connectTimeout = settings.integer("tessarin.ConnectTimeout", 24);
+    limits.callTimeout = integerValue(settings, "tessarin.CallTimeout");
+    limits.connectTimeout = integerValue(settings, "tessarin.ConnectTimeout");
     // Unset or empty keeps the default that Limits gives its transports; the two timeouts above
     // are stored as read, zero included.
-    if (const char *transports = setValue(settings, "tessarin.AllowTransports", 25))
+    if (const char *transports = setValue(settings, "tessarin.AllowTransports"))
         limits.transports = transports;
     return limits;
 }
